When the system refuses something, Pontex copies the system's reason unchanged into the journal line, the notice and the status file. A reason that ends with, or contains, a line break splits what should be a single line, and an empty reason leaves the text hanging after the colon. Shop staff and monitoring both read these texts one line at a time. A refused lock, a restart or start that fails, and a status file that cannot be written should each give their reason on one line, and say plainly when it is unknown. Ordinary one-line reasons must read as they do today.

Several texts here end with a reason that comes from the system: the lock notice from `texte_verrou`, the journal line in `note_ecriture_etat`, the status reasons given to `note_etat` when a start fails, and the line from `texte_relance_impossible`. All of them decode the reason with `QString::fromLocal8Bit` and append the result as it is. Nothing at these places looks at what the decoded text contains.

That is a weak assumption for system messages. On Windows, the messages that the system formats commonly end with a carriage return and a line feed, and long ones can also have breaks in the middle. The platform layer may strip some of them, which I would have to check. Still, the code that builds the final sentence is the last point where the one-line form can be guaranteed for every source of a reason.

The one-line form is a real requirement. `JournalFichier::ajoute` is documented as taking a text that holds no line end, and the monitoring answer built from the status file is meant to be one line. A break inside a reason would probably leave a journal line without its stamp, and it would put control characters into the reason that monitoring reports.

Take a failed restart whose reason is `Access is denied.` followed by CR LF. Today `texte_relance_impossible` gives `Relance impossible : Access is denied.` with the CR LF still attached, and `note_etat` receives `relvano.exe : Access is denied.` with the same two characters at the end. With the new code both texts stop at the full stop.

The second weak case is an empty reason. `Resultat::echec` accepts any string, so nothing in the type prevents it. Today the result is `Relance impossible : ` with nothing after the colon, which looks like a truncated message. With the new code it becomes `Relance impossible : raison inconnue`, so the reader knows that the system gave no explanation.

I put the rule in one file-local function, `raison_sur_une_ligne`, which decodes the bytes and returns a clean line. The decoding stays `fromLocal8Bit` with an explicit size, as `texte_verrou` already does, because the reason is in the system's own code page. On top of it, `texte_echec` builds the form "name, colon, reason", which `note_ecriture_etat`, `termine` and `relance` each assemble by hand today. Both functions live in an unnamed namespace, so the class interface does not change.

The obvious shortcut is `QString::simplified()`, but it collapses every run of whitespace, including two ordinary spaces inside a file name quoted by the reason. That would alter a name that someone may need to copy exactly. I therefore treat only control characters and the Unicode line and paragraph separators as breaks. Ordinary spaces inside a line are kept.

A run of breaks becomes one space, and the ordinary spaces that follow the break are dropped because they are only indentation. For example, `The network path`, CR LF, two spaces, then `was not found.` becomes `The network path was not found.` If a space already stands before the break, no second one is added. A break at the start adds nothing, because the line is still empty, and a break at the end adds nothing, because no character follows it. A tab is a control character, so it also becomes a space.

The final `trimmed()` removes ordinary spaces at either end, and it runs before the test for emptiness. A reason made only of spaces or line ends therefore counts as unknown too, which is right, since it tells the reader nothing. Outside these cases, a one-line reason such as `Permission denied` passes through character for character, and the texts built from it are the same as today.

I considered cleaning the text inside `note_etat` instead, since it receives the status reasons. That would cover only the status file: the journal line and the lock notice do not go through it. It would also rewrite sentences that other callers compose themselves, which goes beyond the system's reasons. Cleaning at the point where the system's bytes become a `QString` is narrower and reaches both outputs.

Some behaviour has to stay put. In `relance`, `sur_relance_impossible` still receives `demarre.raison()` as it stands, and the returned `Resultat` is untouched, because both carry the raw reason rather than a displayed sentence. The order in `relance` also stays: the journal line first, then the status, then `ferme_fichiers`. The fixed parts of the texts, including `relvano.exe` and the colon with its spaces, are unchanged.

The windows benefit without any work of their own. The tools window and the start-up code put `texte_relance_impossible` and `texte_verrou` at the head of a dialog message and append more text after them. Without a trailing break in the first part, the dialog shows only the line breaks that its caller intends.

Tests can go through the two static functions, which need no window. They should pin a plain reason left unchanged, a trailing CR LF, a break in the middle followed by indentation, two ordinary spaces kept, and an empty or blank reason giving `raison inconnue`. A test system whose `demarre` fails with a reason spread over two lines should then confirm that `relance` and `termine` write a one-line reason to the status file, and that `sur_relance_impossible` still gets the original string.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLocale>
 #include <QPointer>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,57 @@
 #include "pontex/shared/options.h"
 
 namespace pontex::fenetres {
+
+namespace {
+
+// A character that would break a line of the journal or of the status file:
+// the line ends, the other control characters (a tab too), and Unicode's own
+// line and paragraph separators.
+bool est_coupure(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reason of a failure as the system gave it, in its own code page, made
+// one line: system messages may end with a line end or hold some. A break
+// and the indentation after it become one space; the other spaces are kept,
+// since a reason may quote a file name. A reason that says nothing is told
+// as unknown rather than left blank after its colon.
+QString raison_sur_une_ligne(std::string_view raison) {
+  const QString lue =
+      QString::fromLocal8Bit(raison.data(), static_cast<qsizetype>(raison.size()));
+  const QLatin1Char espace(' ');
+  QString ligne;
+  ligne.reserve(lue.size());
+  bool apres_coupure = false;
+  for (const QChar c : lue) {
+    if (est_coupure(c)) {
+      apres_coupure = true;
+      continue;
+    }
+    if (apres_coupure) {
+      if (c == espace) continue;
+      if (!ligne.isEmpty() && !ligne.endsWith(espace)) ligne += espace;
+      apres_coupure = false;
+    }
+    ligne += c;
+  }
+  ligne = ligne.trimmed();
+  return ligne.isEmpty() ? QStringLiteral("raison inconnue") : ligne;
+}
+
+// "<name> : <reason>": the file or the program that failed, and why.
+QString texte_echec(std::string_view nom, const Resultat& echec) {
+  return QString::fromUtf8(nom) + QStringLiteral(" : ") + raison_sur_une_ligne(echec.raison());
+}
+
+}  // namespace
 
 Programme::Programme(Systeme& systeme, const Horloge& horloge, char separateur_decimal)
     : valeurs(horloge, separateur_decimal), systeme_(systeme) {}
@@ -27,9 +79,7 @@
 }
 
 QString Programme::texte_verrou(std::string_view raison) {
-  // The reason comes from the system, in its own code page.
-  return depuis_1252(textes::verrou_refuse) +
-         QString::fromLocal8Bit(raison.data(), static_cast<qsizetype>(raison.size()));
+  return depuis_1252(textes::verrou_refuse) + raison_sur_une_ligne(raison);
 }
 
 void Programme::note_etat(EtatPontex etat, const QString& raison) {
@@ -46,8 +96,7 @@
   }
   // Monitoring goes on reading the previous state: the shop must see why.
   ++garanties_non_tenues;
-  journalise(depuis_1252(textes::etat_non_ecrit) + QString::fromUtf8(nom_fichier_etat) +
-                 QStringLiteral(" : ") + QString::fromLocal8Bit(ecrit.raison()),
+  journalise(depuis_1252(textes::etat_non_ecrit) + texte_echec(nom_fichier_etat, ecrit),
              SorteLigne::erreur);
 }
 
@@ -63,9 +112,7 @@
   // either way, and only monitoring is left to tell: no exchange will come.
   if (!a_demarrer.empty()) {
     if (const Resultat lance = systeme_.demarre(a_demarrer, fenetre); !lance) {
-      note_etat(EtatPontex::relance_impossible, QString::fromUtf8(a_demarrer) +
-                                                    QStringLiteral(" : ") +
-                                                    QString::fromLocal8Bit(lance.raison()));
+      note_etat(EtatPontex::relance_impossible, texte_echec(a_demarrer, lance));
       (void)journal.ecrit_en_attente();  // the program ends: nothing more can be done
     }
   }
@@ -81,8 +128,7 @@
     // someone notices: the program stays, says why, and monitoring sees
     // the shop stopped until a restart goes through.
     journalise(texte_relance_impossible(demarre), SorteLigne::erreur);
-    note_etat(EtatPontex::relance_impossible,
-              QStringLiteral("relvano.exe : ") + QString::fromLocal8Bit(demarre.raison()));
+    note_etat(EtatPontex::relance_impossible, texte_echec("relvano.exe", demarre));
     ferme_fichiers();  // the line above reaches the journal file now
     if (sur_relance_impossible) sur_relance_impossible(demarre.raison());
     return demarre;
@@ -92,7 +138,7 @@
 }
 
 QString Programme::texte_relance_impossible(const Resultat& echec) {
-  return QStringLiteral("Relance impossible : ") + QString::fromLocal8Bit(echec.raison());
+  return texte_echec("Relance impossible", echec);
 }
 
 void Programme::finit() {
